The About box test sets the Wine session's message font to "Courier New" and leaves it that way. The session can outlive the test, so programs started later in it get the wrong face. When the test ends normally, the previous message font should be back.

UseMessageFace reads the non-client metrics, overwrites lfMessageFont.lfFaceName and writes the structure back with SPI_SETNONCLIENTMETRICS. Its last argument is 0, so nothing goes to the registry, and the comment accordingly limits the effect to the session of the Wine server. That session is not the test process, however. The metrics that were read live in a local variable that is already modified when it is written, so nothing remains from which the earlier font could be restored.

I want the previous metrics to be kept and written back when the application object is destroyed. An object with a destructor, held as a member of AboutBoxApp, does this. Restoring at the end of OnRun would also work for a full run, but it would miss the case where OnInit returns false after the font has been set. wxWidgets deletes the application object in its cleanup on that path too. A local guard in OnInit would be wrong, because it would restore the font before the steps have run.

Suppose the session reports "Tahoma" before the test. Today it reports "Courier New" during the run and still does so afterwards, so the next program in that session takes its message font from this test. With the change it reports "Courier New" until the application object goes, and "Tahoma" after that. The whole structure is restored, not just the face, so the message font returns exactly as it was read.

If reading or setting the metrics fails, changed_ stays false and the destructor writes nothing; the call still returns false and leads to the same d.Fail message. One limit remains: SmokeDriver::Fail ends the process itself, probably without destroying the application object, so a failed run can still leave "Courier New" behind. The steps need no change, since the font stays set while they run. To check the result, one can read SPI_GETNONCLIENTMETRICS from a second process in the same session after a passing run.

@@ -33,14 +33,27 @@
 
 // The message font becomes a face that no window of the program has by
 // itself, so that only a face taken from the system can match it; for this
-// session of the Wine server only (not written to the registry).
-bool UseMessageFace(const char* face) {
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
-  lstrcpynA(metrics.lfMessageFont.lfFaceName, face, LF_FACESIZE);
-  return ::SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-}
+// session of the Wine server only (not written to the registry). The session
+// can outlive the test, so the destructor puts the earlier metrics back.
+class MessageFaceOverride {
+ public:
+  ~MessageFaceOverride() {
+    if (changed_) ::SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof(before_), &before_, 0);
+  }
+
+  bool Use(const char* face) {
+    before_.cbSize = sizeof(before_);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(before_), &before_, 0)) return false;
+    NONCLIENTMETRICSA metrics = before_;
+    lstrcpynA(metrics.lfMessageFont.lfFaceName, face, LF_FACESIZE);
+    changed_ = ::SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0;
+    return changed_;
+  }
+
+ private:
+  NONCLIENTMETRICSA before_{};
+  bool changed_ = false;
+};
 
 class AboutBoxApp : public SorvaneApp {
  public:
@@ -49,7 +62,7 @@
     driver_ = std::make_unique<SmokeDriver>(Utf8(argv[1]));
     KeepUpdateWizardAway();
     SmokeDriver& d = *driver_;
-    if (!UseMessageFace("Courier New")) d.Fail("cannot set the message font");
+    if (!messageFace_.Use("Courier New")) d.Fail("cannot set the message font");
     d.Add("main window shown", [this] { return Program() != nullptr && Program()->MainWindow().IsShownOnScreen(); },
           [this, &d] { d.Click(Program()->MainWindow().SpeedButton_Info); });
     d.Add("About box shown", [this] { return ShownWindowTitled(Wx("Info über Sorvane")) == &Program()->AboutBox(); },
@@ -81,6 +94,7 @@
   std::string FirstArgument() override { return ""; }
 
  private:
+  MessageFaceOverride messageFace_;
   std::unique_ptr<SmokeDriver> driver_;
 };
 
